Saving a content model tree can write text that is not a valid content model. A repeated or optional part that is itself repeated or optional comes out with two operators in a row, such as `a**` or `a?*`. An empty node inside a sequence leaves a stray comma, one on the left of a choice is not written as an optional part, and a closure over one writes a bare `*`. The saved text should keep nested operators apart with parentheses and leave empty nodes out, so that it can be read back with the same meaning. Text for trees without these shapes should stay as it is.

The three `save` functions involved each write their own piece of text without looking at what their operands write. `Closure::save` saves `node` and puts `*` after it. `Choice::save` saves `left` and puts `?` after it when `Node::isEmpty(right)` holds. Neither checks whether the operand's text already ends in an operator.

That matters because a DTD content model allows one occurrence operator after a name or a parenthesised group. For a closure whose `node` is a closure over the terminal `a`, the inner call writes `a*` and the outer call adds another `*`, which gives `a**`. With an optional `a` inside the closure the result is `a?*`, and an optional closure gives `a*?`. The trees are sound, but their text is not a content model. With the new lines these three come out as `(a*)*`, `(a?)*` and `(a*)?`, all of which the grammar accepts.

The second weakness is the empty node. `Choice::save` recognises it only when it is directly the right operand. `Sequence::save` writes the opening parenthesis, the left part and the comma unconditionally, so a sequence of `a` and the empty node starts with `(a,` and has nothing to put after the comma. `Closure::save` over an empty node writes a lone `*`. Such trees are possible because a clone stops copying once the model is past its limits, and the empty node then probably takes the place of the missing copy. A refused model may never reach `save`, which still has to be checked, but the tree operations should be right on their own.

Both problems come down to one question: which node actually supplies the text? I answer it in a helper, `written`. It returns null for a subtree made up of empty nodes alone, the remaining part for a sequence with one empty part, and otherwise the node itself. It has to recurse, because a sequence of two empty nodes is as empty as one, and a check with `Node::isEmpty` alone would miss that.

On top of it, `endsInOperator` says whether a node's text closes with its own `*` or `?`. That is true for a closure, and for a choice with an empty side. `saveWithOperator` then writes the operand, in parentheses if it ends in an operator, followed by the new operator. It writes nothing if the operand is empty. `Closure::save` and the optional branch of `Choice::save` share it, so they cannot drift apart.

I considered collapsing nested operators instead, since `(a*)*` means the same as `a*`. That would make the text shorter, but it would no longer reflect the tree, and it would need a rule for each pair of operators. Parentheses need one rule and keep the structure. I also considered saving the operand to a string and inspecting its last character. That treats anything that writes no text as empty, including a terminal with no name, which the class uses for the end marker. The end marker is a real position and not an empty node, so I decide by node type and leave its output alone.

A new virtual function on the nodes would be the other natural shape, but the slot order of the virtual operations is fixed, so I keep the logic in local helpers that use `dynamic_cast`. The type test in `Node::isEmpty` already relies on run-time type information, so this adds no new requirement. The helpers walk subtrees again at each level, which costs some repeated work. A model is limited to 1024 nodes and saving is not part of matching, so I accept that.

The edge cases follow from `written`. In `Sequence::save`, a sequence with one empty part hands over to the other part without its own parentheses, so `a` followed by an empty node gives `a`. If both parts are empty, nothing is written. A closure over a sequence of an empty node and `a*` must give `(a*)*`. It does, because `saveWithOperator` asks about the node that `written` returns and not about the sequence. A choice with the empty node on the left and `b` on the right becomes `b?`, which has the same meaning. A choice of two empty nodes writes nothing, where today it writes a lone `?`.

Ordinary trees keep their text. An optional `a` still gives `a?`, a closure over `a` still gives `a*`, and a closure over a choice of `a` and `b` gets no second pair of parentheses, because that choice has no empty side and so does not end in an operator.

Tests should build the trees directly and compare the saved text. They should cover the nested operator pairs, an empty node on each side of a sequence and of a choice, a closure over an empty node, and the closure over a sequence that reduces to `a*`. A few plain trees belong beside them to pin the unchanged output.

@@ -2,7 +2,8 @@
  * Computes which positions of a content model tree can come first, last and after one another, as
  * in the classic construction of an automaton from a regular expression. firstpos and lastpos work
  * bottom up and cache their sets in the node; calcfollowpos uses them to fill one set per
- * position. Nodes may share a set, so none may be changed once it is returned.
+ * position. Nodes may share a set, so none may be changed once it is returned. save writes a tree
+ * as the text of a content model, without its empty nodes.
  */
 #include "xmllib/Node.h"
 
@@ -25,6 +26,45 @@
     for (int i = n - 1; i >= 0; --i) {
         if (from->Get(i)) followpos[i].Or(*to);
     }
+}
+
+// The node whose text save writes for n: n itself, or the other part of a sequence with an empty
+// part; null when n is made of empty nodes alone.
+Node* written(Node* n) {
+    if (Node::isEmpty(n)) return nullptr;
+    if (Sequence* sequence = dynamic_cast<Sequence*>(n)) {
+        Node* l = written(sequence->left);
+        Node* r = written(sequence->right);
+        if (l == nullptr) return r;
+        return r == nullptr ? l : n;
+    }
+    if (Choice* choice = dynamic_cast<Choice*>(n)) {
+        bool blank = written(choice->left) == nullptr && written(choice->right) == nullptr;
+        return blank ? nullptr : n;
+    }
+    if (Closure* closure = dynamic_cast<Closure*>(n))
+        return written(closure->node) == nullptr ? nullptr : n;
+    return n;
+}
+
+// Whether the text of n, a node that written returned, closes with an operator of its own.
+bool endsInOperator(Node* n) {
+    if (dynamic_cast<Closure*>(n) != nullptr) return true;
+    Choice* choice = dynamic_cast<Choice*>(n);
+    return choice != nullptr &&
+           (written(choice->left) == nullptr || written(choice->right) == nullptr);
+}
+
+// Saves n with op after it; nothing for an empty n.
+void saveWithOperator(Node* n, char op, std::ostream& o) {
+    Node* part = written(n);
+    if (part == nullptr) return;
+    // A name or group takes one operator only: a closure of a* is (a*)*, not a**.
+    bool grouped = endsInOperator(part);
+    if (grouped) o << '(';
+    part->save(o);
+    if (grouped) o << ')';
+    o << op;
 }
 
 }  // namespace
@@ -93,6 +133,12 @@
 }
 
 void Sequence::save(std::ostream& o) {
+    // Beside an empty part, the other part stands alone.
+    Node* whole = written(this);
+    if (whole != this) {
+        if (whole != nullptr) whole->save(o);
+        return;
+    }
     o << '(';
     left->save(o);
     o << ',';
@@ -123,10 +169,9 @@
 }
 
 void Choice::save(std::ostream& o) {
-    // An optional part is a choice with the empty node on the right.
-    if (Node::isEmpty(right)) {
-        left->save(o);
-        o << '?';
+    // An optional part is a choice with an empty part on either side.
+    if (endsInOperator(this)) {
+        saveWithOperator(written(left) != nullptr ? left : right, '?', o);
         return;
     }
     o << '(';
@@ -158,6 +203,5 @@
 }
 
 void Closure::save(std::ostream& o) {
-    node->save(o);
-    o << '*';
-}
+    saveWithOperator(node, '*', o);
+}
